The test for EPS files inside a Macintosh or DOS wrapper loads hexadecimal samples only. Hexadecimal text tolerates a stray line end, so a sample start that is slightly off behind a wrapper can go unnoticed. Cover binary samples behind both wrappers too, interleaved as well as one line per channel with a pad line, and keep the present hexadecimal checks, including the refused DOS offset.

MacintoshAndDosWrappers builds one EpsText, gives it hexOf(epsInterleaved()) as samples and keeps the default image data line, whose last number, 2, means hexadecimal. Everything after that works on the string ps: it goes behind 128 bytes of 0xEE for the Macintosh case, and into a DOS file that is finally given a PostScript offset past the end of the file and must be refused. So the wrappers are only ever combined with the sample encoding that forgives the most.

That matters because a wrapper moves the place where the samples begin, and hexadecimal decoding probably passes over white space. The hexadecimal samples start with "FF0000". If the reader began one byte early behind a wrapper, it would meet the line feed of the marker line first, skip it, and still deliver red as the first pixel. With binary samples the same mistake gives the bytes 0A FF 00, so the first pixel has red 10, green 255 and blue 0, and the comparison with the expected picture fails. The present test cannot tell these two situations apart for a wrapped file, but a binary one can.

The body of the test already depends on nothing but the text it wraps. I therefore turn it into a helper, expectWrappedEpsPicture, which takes the EpsText, and let the test of the same name call it for a small table of layouts. Copying the wrapper code into a second test would also work, but then two DOS headers would have to be kept in step. The table keeps the interleaved hexadecimal picture as its first entry, so what is checked today is still checked, and the refusal of the bad DOS offset is now checked once for each entry.

Two binary entries are enough. The interleaved one has 18 bytes, beginning FF 00 00 for the red pixel, and its image data line ends in 1. The other uses epsChannelLines(1): each row is three red, three green, three blue and three junk bytes, so 24 bytes in all, with 1 pad line and a row width of 3 in the image data line. It adds the case where the reader has to step over bytes in the middle of the samples while the file itself is shifted. The binary strings must be built from iterator ranges, because the samples contain zero bytes that would cut a C string short.

Every entry has to end in the same 3 x 2 picture, so expectEpsPicture can stay the only judge of the pixels. SCOPED_TRACE with the name of the entry is needed, since a failure inside the shared helper would otherwise not say which layout was loaded. The temporary files keep their names and are rewritten for each entry, which is safe because the loads run one after another. No reader code has to change: the reader probably finds the samples relative to the start of the PostScript whatever their encoding, and these cases pin that down.

@@ -310,9 +310,11 @@
     expectEpsPicture(l);
 }
 
-TEST(EpsRead, MacintoshAndDosWrappers) {
-    EpsText t;
-    t.samples = hexOf(epsInterleaved());
+namespace {
+
+// Loads `t`, which has to carry the 3 x 2 picture, behind a Macintosh file header and inside a
+// DOS EPS file, and checks that a DOS header pointing past the end of the file is refused.
+void expectWrappedEpsPicture(const EpsText& t) {
     const std::string ps = t.text();
     {
         Bytes mac(128, 0xEE);  // a Macintosh file header in front
@@ -338,6 +340,34 @@
     }
 }
 
+}  // namespace
+
+TEST(EpsRead, MacintoshAndDosWrappers) {
+    struct Case {
+        const char* why;
+        std::string imageData;
+        std::string samples;
+    };
+    const Bytes inter = epsInterleaved();
+    const Bytes lines = epsChannelLines(1);
+    // Hexadecimal text skips white space, so a start that is off by the line feed of the marker
+    // line doesn't show in it. Binary samples are taken as they stand, and there it does.
+    const Case cases[] = {
+        {"hex, interleaved", "%ImageData: 3 2 8 3 0 1 2 \"beginimage\"", hexOf(inter)},
+        {"binary, interleaved", "%ImageData: 3 2 8 3 0 1 1 \"beginimage\"",
+         std::string(inter.begin(), inter.end())},
+        {"binary, a line per channel and a pad line", "%ImageData: 3 2 8 3 1 3 1 \"beginimage\"",
+         std::string(lines.begin(), lines.end())},
+    };
+    for (const Case& c : cases) {
+        EpsText t;
+        t.imageData = c.imageData;
+        t.samples = c.samples;
+        SCOPED_TRACE(c.why);
+        expectWrappedEpsPicture(t);
+    }
+}
+
 TEST(EpsRead, ShortSamples) {
     EpsText t;
     // Binary data that stops inside the image fails the load with the stream's error.
